The start-up tests never look at the usage error that a command line gets when it holds a token that is not an option. A start-up that wrote half of such a line into the settings file, or that named the wrong token, would still pass. Please cover this refusal: the error names the first wrong token, and the named settings file is neither read nor changed. Also cover shell arguments that end up as wrong tokens once they are joined, and check that an empty line and a line of properly quoted paths give no usage error.

StartUp makes a promise that these tests leave unchecked. When the command line holds a token that is not an option, the result carries a usageError that names the token, nothing is written, and the run is not to go on. The test for an empty command line checks that options is empty and that unattended is false, but it does not look at usageError. The test for shell-quoted paths checks the parsed values and the unattended flag, but not the parser's error.

That matters because the refusal protects the user's settings. A mistyped option beside a valid cp= must not leave the new port in the file while the rest of the line is rejected. If StartUp began to write the valid options before it noticed the wrong token, the present checks would not catch it.

I want the main case to run through StartUp and not only through ParseCommandLine. The parser touches no file, so it can show which token is named but not that the settings file is left alone. CountingFiles suits this, because it is passed as the last argument of StartUp and counts whole reads and replaces. Expecting 0 for both follows from the promise that the line is refused before any file is touched. I also compare the file's content with what the test wrote, which would catch a write that bypassed the counter.

The position of the wrong token needs care. The first token of a line is taken as a settings name unless the line begins with an option, so a line that starts with stray would simply select stray.ini. Each case therefore begins with the path of an existing board file, and the wrong token comes later. The cases put it directly after the name, at the end, and between two valid options. One more case holds two wrong tokens, where the first is the one to be named.

Take the board file with Port=COM1 and the options cp=COM3 zz=1 fe=y. Today no check here runs such a line, so a start-up that stored COM3 would go unnoticed. With the new case, usageError must contain zz=1, both counters must be 0, and the file must still hold COM1. For cp=COM3 stray zz=1 the error must contain stray. I search for the token and do not compare the whole message, because the promise is that the token is named and the exact wording may change.

Joining deserves its own case, since it decides what the parser sees. A name with a blank gets its quotes back only when it leads the line. The arguments cp=COM2 and workbench board therefore become cp=COM2 workbench board, and the error must name workbench. An empty argument between cp=COM3 and fe=y leaves two adjacent blanks, which the parser reads as an empty token. There is no text to search for in that case, so the check is only that the error is not empty.

The good lines need the opposite check, because a parser that always set an error should not pass. The empty command line must give an empty usageError. The line joined from lab board, the af= path with a blank and aa=y must give an empty error beside the values it already checks. These two checks fit into the existing tests, because the inputs are already there.

I leave two things unasserted. One is the message stream after a refusal, because the interface ties it to failed writes and says nothing about it for a usage error. The other is the content of options in a refused result, because a caller is not meant to use it. SCOPED_TRACE puts the options of the failing case into the output, which helps since all four cases share the same expectations. The comment at the top lists what the start-up tests cover, so it has to mention the refusal as well. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests starting up from a command line: choosing the settings file, writing the options into it,
- * reporting failed writes and checking for the part database. Each StartUpTest case gets its own
+ * reporting failed writes, refusing a line with a token that is not an option and checking for
+ * the part database. Each StartUpTest case gets its own
  * temporary program folder and message stream, runs StartUp on them, and then checks the result,
  * the file on disk or both. The environment and the current directory belong to the whole process,
  * so scoped helpers put them back when a test leaves. The remaining tests call the path, joining
@@ -75,6 +76,7 @@
   EXPECT_EQ(r.settings.PartDbPath, programDir_.Dir() + "kvtchip.ini");
   EXPECT_TRUE(r.options.empty());
   EXPECT_FALSE(r.unattended);
+  EXPECT_EQ(r.usageError, "");
   // Starting without options must not create the file it names.
   EXPECT_FALSE(std::filesystem::exists(r.settings.SettingsPath));
   EXPECT_EQ(err_.str(), "");
@@ -133,6 +135,34 @@
   EXPECT_EQ(s.Mask, 0xffU);
 }
 
+TEST_F(StartUpTest, ATokenThatIsNoOptionIsNamedAndTheSettingsFileIsLeftAlone) {
+  struct Case {
+    const char* options;
+    const char* named;
+  };
+  // Each line starts with the settings name, so no later token can be taken for it. Of two wrong
+  // tokens the first is named.
+  const Case cases[] = {
+      {" stray cp=COM3", "stray"},
+      {" cp=COM3 fe=y stray", "stray"},
+      {" cp=COM3 zz=1 fe=y", "zz=1"},
+      {" cp=COM3 stray zz=1", "stray"},
+  };
+  const std::string settings = programDir_.File("board");
+  const std::string before = "[Coms]\nPort=COM1\n";
+  WriteFile(settings + ".ini", before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const CountingFiles counted;
+    const StartupResult r = StartUp(programDir_.Dir(), settings + c.options, err_, counted);
+    EXPECT_NE(r.usageError.find(c.named), std::string::npos) << r.usageError;
+    // The valid cp=COM3 on the same line must not reach the file either.
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_EQ(ReadFile(settings + ".ini"), before);
+  }
+}
+
 TEST_F(StartUpTest, PartDatabaseCheck) {
   EXPECT_FALSE(StartUp(programDir_.Dir(), "", err_).partDbFound);
   // A folder of that name exists but is no database, so a bare existence check would fail here.
@@ -211,6 +241,17 @@
   ASSERT_EQ(parsed.writes.size(), 1U);
   EXPECT_EQ(parsed.writes[0].value, "/srv/fw images/a.hex");
   EXPECT_TRUE(parsed.unattended);
+  EXPECT_EQ(parsed.error, "");
+}
+
+TEST(JoinCommandLineTest, ArgumentsThatAreNoOptionsAreRefusedAfterJoining) {
+  // Only a leading name gets its quotes back; this one splits at its blank.
+  const char* lateName[] = {"pelwick-cli", "cp=COM2", "workbench board"};
+  const std::string error = ParseCommandLine(JoinCommandLine(3, lateName)).error;
+  EXPECT_NE(error.find("workbench"), std::string::npos) << error;
+  // The empty argument becomes an empty token, which leaves no text to look for in the error.
+  const char* emptyArgument[] = {"pelwick-cli", "cp=COM3", "", "fe=y"};
+  EXPECT_NE(ParseCommandLine(JoinCommandLine(4, emptyArgument)).error, "");
 }
 
 TEST(ProgramDirectoryTest, FolderOfTheRunningProgram) {
